A container with vscrollbar="true" does not act as one control. With visible="false", or when code hides it later, an empty scroll area keeps its place in the layout. With float="true" the scrolling is silently dropped, so children that do not fit in pos cannot be reached. Moving such a container to another parent leaves its scroll area behind, and so does deleting it, including when BuildControl fails on a parse error. A scrolling container should be hidden, shown, floated, moved and deleted together with its scroll area, as skins and window code expect of any named control.

The trouble starts from how BuildElement treats vscrollbar="true". It builds a QScrollArea, moves the size limits onto it, puts the container inside it and gives the scroll area to AddToLayout. From then on two widgets stand for one XML element. The rest of the program knows only the inner one, because the container keeps the object name and is what BuildElement returns. The scroll area is a local variable that nothing refers to again, so every later operation on the control reaches the wrong widget of the pair.

Hiding shows this most plainly. The last step of BuildElement calls w->setVisible(false) when qor_hidden is set, and w is the container. For an element with height="200", vscrollbar="true" and visible="false", the scroll area has taken over the fixed height of 200. The container disappears, while the scroll area stays in the parent's layout as a blank strip 200 pixels high. Window code that hides the container by name later gets the same strip.

Floating fails in another way. The test for qor_float comes first and the one for qor_vscroll is its else branch, so a container with both attributes never gets a scroll area. Take pos="10,20,110,70" and five children of height 24. The container gets a 100x50 rectangle at (10,20), while its children need 120 pixels. They are squeezed or cut off, and no scroll bar appears. Nothing reports that the attribute was dropped.

Moving and deleting share the same cause. MoveToContainer looks at control->parentWidget(), which for a scrolling container is the viewport. It then inserts the container alone into the new box, so the container loses its scrolling and the empty scroll area stays where it was. BuildControl does delete root on a parse error, and for a scrolling root that also removes only the inner widget. A failed call therefore leaves an empty scroll area in the parent. The main frame passes tile_layout_ to MoveToContainer in both directions, so moving controls at run time is ordinary use.

I want one place that knows the pair belongs together. A small QScrollArea subclass, CScrollFrame, takes over the setup now written inside BuildElement and ties its own life and visibility to its content. Two helpers complete it: OuterWidget maps a control to the widget that represents it in its parent, and PlaceControl does the placement for both the floating and the laid-out case. All of this can stay in the anonymous namespace, so no header changes.

One alternative is to return the scroll area from BuildElement and give it the name. That would break callers, since code that finds the control by name expects the container and its layout, for example to build children into it. Another is to call setVisible on the scroll area only in BuildElement. That cures visible="false" in the skin, but a later show() on the container would then leave the scroll area hidden, which is worse than today. The frame has to follow its container at run time.

For visibility I rely on QEvent::ShowToParent and QEvent::HideToParent. Qt sends these when a widget's own visibility is changed, even while its parent is hidden, whereas plain Show and Hide also arrive when the whole window appears or disappears. QScrollArea already installs itself as an event filter on its content, so overriding eventFilter is enough. The override must still call the base version, because that is where QScrollArea reacts to resizes of its content.

There is a trap during construction. setWidget calls show() on the content, and following that event would show the frame before its children exist. Under a parent that is already visible, children created afterwards would then depend on their own later show, and a floating child inside would not get one. A following_ flag, set at the end of the constructor, keeps the frame still until then.

That same show() has a second effect. Because the content already counts as explicitly shown, a later show() on it is a no-op and sends no event. A floating frame under a visible parent is in no layout that would show it, so it could stay hidden for good. BuildElement therefore shows the frame itself once the children are built, unless the element is hidden. It skips a frame without a parent, because showing that one would open a separate window.

Deletion needs care in both directions. When the content is destroyed, the frame calls deleteLater on itself through the destroyed signal, so code that deletes a container it got from BuildControl also gets rid of the frame once control returns to the event loop. When the frame is destroyed first, it deletes its content as a child, and the signal would reach a frame already being torn down. The destructor disconnects the content to avoid that. In the BuildControl error path I delete OuterWidget(root) directly, so nothing remains in the parent by the time the caller sees null.

In MoveToContainer the removal from the old layout, the insertion and the setParent fallback all act on the outer widget. The function must then show both widgets: reparenting hides the outer one, and a container hidden beforehand has to come back as well, since the function already shows whatever it moves. For a control without a frame OuterWidget returns the control itself, so the second show() does nothing.

With the new lines the floating example gets a frame of 100x50 at (10,20), raised like any other floating control, with a container 120 pixels tall inside it that scrolls by 70. The element with height="200" and visible="false" takes no space at all, and showing the container by name brings back the 200 pixel frame with its children. A non-scrolling control goes through the same two branches as now: setGeometry and raise() for a floating one, AddToLayout for the rest.

Callers will notice one thing about geometry. For a container that is both floating and scrolling, its own position is now relative to the viewport rather than to the parent, just as it already is for a scrolling container in a layout. The frame is also still a QScrollArea for findChild, since the subclass declares no meta-object of its own.

Tests should build a window with a hidden scrolling container and check that its scroll area is hidden, then show the container and check that both are visible, and hide it again. A floating case should compare the scroll area's geometry with the pos rectangle and check that the container is taller than the viewport. A move should find the same scroll area in the new box and none in the old parent. A truncated fragment with a scrolling root should return null and leave the parent's layout count unchanged, and deleting a built container should remove its frame after deferred deletes are processed.

@@ -5,11 +5,14 @@
  * control with MakeControl (kit classes first, then the factory, then a plain container), applies
  * its attributes, hands it the notify sink, places it in its parent and recurses into its
  * children. Choices made by attributes pass from ApplyAttributes to BuildElement as dynamic
- * properties named qor_* on the widget.
+ * properties named qor_* on the widget. A container with vscrollbar="true" sits inside a
+ * CScrollFrame. The rest of the program only knows the container, so the frame follows it when it
+ * is shown, hidden, moved with MoveToContainer or deleted.
  */
 #include "player/uikit/LayoutBuilder.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QXmlStreamReader>
@@ -40,6 +43,62 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The scroll area around a container with vscrollbar="true". The container keeps its name and
+// receives the children, while the frame takes its place in the parent. Showing or hiding the
+// container shows or hides the frame, and deleting the container deletes the frame.
+class CScrollFrame : public QScrollArea {
+ public:
+  CScrollFrame(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The size limits move to the frame. The content is left unbounded, so it can grow past the
+    // viewport and scroll.
+    setMinimumSize(content->minimumSize());
+    setMaximumSize(content->maximumSize());
+    content->setMinimumSize(0, 0);
+    content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Top alignment keeps a few children stacked at the top instead of spread over the height.
+    if (content->layout()) content->layout()->setAlignment(Qt::AlignTop);
+    setWidget(content);
+    connect(content, &QObject::destroyed, this, &QObject::deleteLater);
+    // setWidget shows the content. The frame follows only later changes, so it does not appear
+    // before the children are built.
+    following_ = true;
+  }
+
+  // The content is deleted as a child of the frame. Its destroyed signal must not reach a frame
+  // that is already being torn down.
+  ~CScrollFrame() override {
+    if (QWidget* content = widget()) content->disconnect(this);
+  }
+
+ protected:
+  // QScrollArea filters the events of its content. The two ToParent events report a change of the
+  // content's own visibility, even while the window is hidden; Show and Hide would also come when
+  // the whole window appears or disappears.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (following_ && watched == widget()) {
+      if (event->type() == QEvent::ShowToParent) setVisible(true);
+      if (event->type() == QEvent::HideToParent) setVisible(false);
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  bool following_ = false;
+};
+
+// The widget that stands for a control in its parent: the scroll frame around a scrolling
+// container, or the control itself. The content's parent is the frame's viewport, so the frame is
+// two levels up.
+QWidget* OuterWidget(QWidget* w) {
+  QWidget* viewport = w->parentWidget();
+  auto* frame = viewport ? dynamic_cast<CScrollFrame*>(viewport->parentWidget()) : nullptr;
+  if (frame && frame->widget() == w) return frame;
+  return w;
 }
 
 // A grid fills rows left to right using the parent's qor_columns property, or 1 when that is unset
@@ -56,23 +115,43 @@
   }
 }
 
+// Places a new control under its parent and returns the widget that was placed: a scroll frame
+// when the control has qor_vscroll, the control itself otherwise. A floating control is placed at
+// its pos rectangle over the parent, raised above its siblings, and kept out of every layout.
+// Without pos it gets an empty rectangle.
+QWidget* PlaceControl(QWidget* w, QWidget* parent) {
+  QWidget* outer = w;
+  if (w->property("qor_vscroll").toBool()) outer = new CScrollFrame(w, parent);
+  if (w->property("qor_float").toBool()) {
+    outer->setGeometry(w->property("qor_pos").toRect());
+    outer->raise();
+  } else {
+    AddToLayout(parent, outer);
+  }
+  return outer;
+}
+
 }  // namespace
 
 // Removes the control from its old parent's layout first, so that layout keeps no stale item. A
 // box layout inserts it at index, and a negative index appends. Any other container only reparents
-// it without placing it. A null control or container does nothing.
+// it without placing it. A scrolling container moves together with its scroll frame. A null
+// control or container does nothing.
 void MoveToContainer(QWidget* control, QWidget* container, int index) {
   if (!control || !container) return;
-  if (QWidget* old = control->parentWidget()) {
-    if (old->layout()) old->layout()->removeWidget(control);
+  QWidget* outer = OuterWidget(control);
+  if (QWidget* old = outer->parentWidget()) {
+    if (old->layout()) old->layout()->removeWidget(outer);
   }
   auto* box = qobject_cast<QBoxLayout*>(container->layout());
   if (box) {
-    box->insertWidget(index, control);
+    box->insertWidget(index, outer);
   } else {
-    control->setParent(container);
-  }
-  // Reparenting hides a widget, so it is shown again here.
+    outer->setParent(container);
+  }
+  // Reparenting hides a widget, so it is shown again here. A scrolling container may have been
+  // hidden inside its frame, so it is shown as well.
+  outer->show();
   control->show();
 }
 
@@ -127,7 +206,9 @@
 }
 
 // Builds a single control under parent from any root element but Window. An empty document gives
-// "not a control layout". On a parse error the partly built root is deleted and null is returned.
+// "not a control layout". On a parse error the partly built root is deleted, with its scroll frame
+// if it has one, and null is returned. A scrolling root is returned as the container, not as the
+// frame around it.
 QWidget* CLayoutBuilder::BuildControl(const QByteArray& data, QWidget* parent, QString* error) {
   QXmlStreamReader xml(data);
   while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::StartElement) {
@@ -139,7 +220,8 @@
   QWidget* root = BuildElement(xml, parent);
   if (xml.hasError()) {
     if (error) *error = xml.errorString();
-    delete root;
+    // Deleting the outer widget takes the root with it and leaves nothing behind in parent.
+    delete OuterWidget(root);
     return nullptr;
   }
   return root;
@@ -294,10 +376,11 @@
       // A control that takes no mouse input leaves clicks to the control under it.
       w->setAttribute(Qt::WA_TransparentForMouseEvents, value == QLatin1String("false"));
     } else if (is_container && name == QLatin1String("vscrollbar")) {
+      // Only stored here. PlaceControl puts the container into a scroll frame, floating or not.
       w->setProperty("qor_vscroll", value == QLatin1String("true"));
     } else if (name == QLatin1String("float")) {
-      // float and pos are only stored here. BuildElement applies them by setting the geometry
-      // instead of adding the widget to a layout.
+      // float and pos are only stored here. PlaceControl applies them by setting the geometry of
+      // the control, or of its scroll frame, instead of adding it to a layout.
       w->setProperty("qor_float", value == QLatin1String("true"));
     } else if (name == QLatin1String("pos")) {
       // pos gives left, top, right, bottom with right and bottom exclusive, and QRect's corner is
@@ -372,31 +455,9 @@
   ApplyAttributes(w, xml, is_container);
   // The sink is handed over before children are built, so each control that reports events has it.
   if (auto* src = dynamic_cast<INotifySource*>(w)) src->SetNotifySink(sink_);
-  // A floating control is placed at its pos rectangle over the parent, raised above its siblings,
-  // and kept out of every layout. Without pos it gets an empty rectangle.
-  if (w->property("qor_float").toBool()) {
-    w->setGeometry(w->property("qor_pos").toRect());
-    w->raise();
-  } else if (w->property("qor_vscroll").toBool()) {
-    // A scrolling container: its children stack from the top of a scroll area that takes
-    // the container's place (the container keeps its name and receives the children).
-    auto* scroll = new QScrollArea(parent);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The size limits move to the scroll area. The container is left unbounded, so it can grow
-    // past the viewport and scroll.
-    scroll->setMinimumSize(w->minimumSize());
-    scroll->setMaximumSize(w->maximumSize());
-    // Top alignment keeps a few children stacked at the top instead of spread over the height.
-    if (w->layout()) w->layout()->setAlignment(Qt::AlignTop);
-    w->setMinimumSize(0, 0);
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    scroll->setWidget(w);
-    AddToLayout(parent, scroll);
-  } else {
-    AddToLayout(parent, w);
-  }
+  // outer is the scroll frame of a scrolling container and w itself for any other control. The
+  // children still go into w.
+  QWidget* outer = PlaceControl(w, parent);
   if (auto* combo = dynamic_cast<CComboUI*>(w)) {
     ReadComboItems(xml, combo);
   } else if (auto* list = dynamic_cast<CListUI*>(w)) {
@@ -406,8 +467,15 @@
   } else {
     xml.skipCurrentElement();
   }
-  // Hiding is applied only after the widget is placed and its children are built.
-  if (w->property("qor_hidden").toBool()) w->setVisible(false);
+  // Hiding is applied only after the widget is placed and its children are built. A scroll frame
+  // hides along with its container.
+  if (w->property("qor_hidden").toBool()) {
+    w->setVisible(false);
+  } else if (outer != w && !outer->isWindow()) {
+    // The container already counts as shown inside the frame, so a later show() on it would not
+    // bring the frame up. A frame without a parent is left alone, as it would open as a window.
+    outer->show();
+  }
   return w;
 }
 
